When one of the chopstick tests that run real copies of the table fails, the output rarely says what went wrong. A missed wait for sleepers reports only false. A copy that does not return to idle, or does not reach the deadlock, shows its answer but not the chopsticks. In the meals ordered one by one after the restart, a refused order does not name the philosopher. These failures should say how many threads were waiting and how the five chopsticks stood, so one failed run is enough to start from. What the tests check must stay the same.

SleepersOn calls kernel::testing::WaitForSleepers, which returns the number of threads asleep on the semaphore, and then reduces that number to a bool by comparing it with the expected one. When ASSERT_TRUE fails on that bool, googletest can only print that the value was false. The number is known at that moment and is thrown away. This matters because these waits run up to tests::PatienceMs, which is 60000 milliseconds, and a timing failure between processes may not come back on the next run.

The number alone does not explain much either. A philosopher who never ordered his meal and one who took his left chopstick but never reached for the right one both leave zero sleepers on the right chopstick. The counts of the five semaphores tell these two apart, and the sleepers on the other chopsticks show who is stuck elsewhere. I therefore want one short description of the whole table, TableState, holding the five counts and the five sleeper numbers. Both come from calls that only need the test's own handles.

SleepersOn then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so its callers keep their form, including those that stream a chopstick number after it. The alternative is to return the integer and compare it with ASSERT_EQ at every call. That would give the number but not the rest of the table, and it would rewrite each call for less information. The condition stays an exact comparison with the expected number, so nothing passes now that failed before, or the other way round.

Take SleepersOn(3, 1) while the test itself holds chopstick 3, and suppose that philosopher 3 never starts. Today the message gives the expression, an actual value of false and an expected value of true. With the new code the actual value is followed by "0 asleep on chopstick 3 instead of 1; counts 11011, asleep 0 0 0 0 0". If he has taken chopstick 2 but is not waiting, the counts read 10011 instead, which points to a different part of the meal.

Reading the counts is not entirely passive. Counts() takes a lying chopstick with a zero-time wait and releases it again, so a philosopher could find it gone for an instant. For that reason TableState reads the sleepers first, and SleepersOn builds the text only after its comparison has failed. In the other places it is streamed into a googletest assertion, which evaluates the streamed part only on failure, so a passing run does no extra semaphore work. The description is read slightly after the failing wait returned, so its sleeper number can differ from the one at the start of the message. That is acceptable for a diagnostic, and a difference even hints at a late arrival. A bad handle shows as -1, as the kernel testing functions define it.

The same description belongs on the two idle answers after chopstick 3 is laid down. If a copy does not answer "ok" there, a philosopher is probably still blocked, and the state shows on which chopstick. Today the message holds only the answer, which may well be empty when the time-out ends the read.

In the deadlock, the wait for the sleepers to leave already prints their number and n, but nothing about the other chopsticks. The await for all five lewa pictures prints only the answer. With the state added, counts of 00000 and one sleeper on every chopstick would mean that the philosophers did reach the deadlock and that the window is what lags. A chopstick that still lies on the table would mean that one of them never took it.

In the last loop the order of a meal has no n in its message, while the idle check below it has. The printed expression contains std::to_string(n) rather than its value, so a refusal for philosopher 4 looks like one for philosopher 1. Streaming n fixes that, and the idle check also gets the state. No new case is needed, since the existing assertions still pin down the behaviour. The messages themselves are worth checking once by hand, by expecting a wrong number of sleepers temporarily.

@@ -51,8 +51,23 @@
 
     HANDLE Chopstick(int n) const { return (*chopsticks)[n]; }
 
-    bool SleepersOn(int n, int sleepers) const {
-        return kernel::testing::WaitForSleepers(Chopstick(n), sleepers, tests::PatienceMs) == sleepers;
+    // The five counts and how many threads sleep on each chopstick, for the message of a failure. The
+    // sleepers are read first, since Counts() takes a lying chopstick for a moment.
+    std::string TableState() const {
+        std::string asleep;
+        for (int n = 1; n <= PhilosopherCount; ++n)
+            asleep += ' ' + std::to_string(kernel::testing::SleepersOn(Chopstick(n)));
+        return "counts " + Counts() + ", asleep" + asleep;
+    }
+
+    // Waits until that many threads, in any process, sleep waiting for chopstick n. A failure says how
+    // many did when the wait ended, and how the whole table stood right after it.
+    ::testing::AssertionResult SleepersOn(int n, int sleepers) const {
+        const int found = kernel::testing::WaitForSleepers(Chopstick(n), sleepers, tests::PatienceMs);
+        if (found == sleepers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " asleep on chopstick " << n << " instead of "
+                                             << sleepers << "; " << TableState();
     }
 
     std::string Counts() const { return chopsticks->Counts(); }
@@ -85,8 +100,8 @@
 
     // Chopstick 3 laid down: a's philosopher eats and puts chopstick 2 back, and b's can eat.
     ReleaseSemaphore(Chopstick(3), 1, nullptr);
-    EXPECT_EQ(a.Ask("idle"), "ok");
-    EXPECT_EQ(b.Ask("idle"), "ok");
+    EXPECT_EQ(a.Ask("idle"), "ok") << TableState();
+    EXPECT_EQ(b.Ask("idle"), "ok") << TableState();
     EXPECT_EQ(a.Ask("shown"), AllIdle);
     EXPECT_EQ(b.Ask("shown"), AllIdle);
     EXPECT_EQ(Counts(), "11111");
@@ -110,10 +125,12 @@
         for (int n = 1; n <= PhilosopherCount; ++n)
             ReleaseSemaphore(Chopstick(n), 1, nullptr);
         for (int n = 1; n <= PhilosopherCount; ++n)
-            ASSERT_EQ(kernel::testing::WaitForSleepersAtMost(Chopstick(n), 0, tests::PatienceMs), 0) << n;
+            ASSERT_EQ(kernel::testing::WaitForSleepersAtMost(Chopstick(n), 0, tests::PatienceMs), 0)
+                << "chopstick " << n << "; " << TableState();
         ASSERT_EQ(killed.Ask("go"), "ok");
         ASSERT_EQ(killed.Ask("await +F1lewa +F2lewa +F3lewa +F4lewa +F5lewa -Pal1 -Pal2 -Pal3 -Pal4 -Pal5"),
-                  "ok");
+                  "ok")
+            << TableState();
         EXPECT_EQ(Counts(), "00000");
         CloseChopsticks();
         killed.Kill();
@@ -124,8 +141,8 @@
     EXPECT_EQ(Counts(), "11111");
     EXPECT_EQ(next.Ask("shown"), AllIdle);
     for (int n = 1; n <= PhilosopherCount; ++n) {
-        ASSERT_EQ(next.Ask("meal " + std::to_string(n) + " 0"), "ok");
-        EXPECT_EQ(next.Ask("idle"), "ok") << n;
+        ASSERT_EQ(next.Ask("meal " + std::to_string(n) + " 0"), "ok") << "philosopher " << n;
+        EXPECT_EQ(next.Ask("idle"), "ok") << "philosopher " << n << "; " << TableState();
     }
     EXPECT_EQ(Counts(), "11111");
     EXPECT_EQ(next.Close(), 0);
